formatGammaText promises the "%5.2f" text of the C locale, the same in every build, but values of 1e15 and above, infinities and NaNs still go through snprintf. That path repairs a decimal comma and no other decimal mark, and it takes the C library's own spelling of a NaN. Those values should come out as locale-independent text too: exact digits with a point, and "inf" or "nan" with a minus when the sign bit is set, padded and cut as today. Text for smaller values must not change, and the file should no longer need printf.

formatGammaText has two paths today. A finite value below 1e15 in magnitude goes through hundredths, which rounds value * 100 in integers, and the text is built digit by digit. Everything else goes to snprintf with "%5.2f", followed by a loop that turns each ',' into '.'. The header promises text that does not depend on the C locale and is the same in every build, and only the first path keeps that promise by construction.

The repair loop is weaker than its comment says. The comment speaks of any locale's decimal mark, but the code recognises only a comma. C locales may use other marks, and some use the Arabic decimal separator, which is more than one byte in UTF-8. Under such a locale 1e15 comes out as sixteen digits, that separator and two zeros, and nothing puts a point back.

The non-finite values depend on the library in another way. The C standard allows a NaN to be printed with an implementation-defined suffix, and Microsoft's runtime prints "-nan(ind)" for the default NaN where glibc prints "-nan". So the same double can give different text in two builds. The existing comment says the settings never reach this branch, so this is about the function's contract rather than a fault in the dialog. The dialog code formats through this function, though, and the fuzz test formats a value and parses the text again, so I want the contract to hold for any double.

The smallest repair would be to ask localeconv for the decimal mark and replace that. It would still leave the NaN spelling to the library, and it would read global state that another thread may change between the two calls. std::to_chars with a fixed precision is a better candidate, since it ignores the locale. However, NaN spelling can still differ between implementations, so a separate branch would be needed anyway. The rest of the formatter already works from the mantissa and exponent, and the missing range is the easy one because it needs no rounding. I therefore extend the integer arithmetic.

The natural boundary is 2^53, not 1e15. From 2^53 upwards a double has no fraction, so the decimals are always "00" and only the whole number matters. Between 1e15 and 2^53 fractions still occur: just above 1e15 the spacing of doubles is 0.125. That interval has to go through hundredths, and its arithmetic has room for it. The mantissa is below 2^53, so mantissa * 100 stays below 2^60, and shift, which is 53 - exponent, does not go below 0.

One line in hundredths needs attention. The guard for shift <= 0 is marked as not reached below 1e15, but with the new limit shift is exactly 0 for values from 2^52 up to 2^53. The guard is then live and has to return scaled as it stands, because the code after it would otherwise shift by shift - 1, which is negative. I write the condition as shift == 0 and say in the comment when it happens, since negative shifts cannot occur under the new limit.

For 2^53 and above I add wholeDigits. It takes the same 53-bit mantissa, splits it into groups in base 10^9, and multiplies by the remaining power of two in steps of at most 29 bits. A group is below 10^9, so the shifted group plus the carry fits in 64 bits easily. The carry out of the last group is below 2^29, which is itself less than 10^9, so one new group always holds it. The largest double has 309 digits, hence 35 groups. The top group is written by decimalDigits without leading zeros, and every lower group is written as exactly nine digits.

Two values show the arithmetic. For 1e16 the mantissa is 5000000000000000 and one doubling is left. The groups start as 0 and 5000000, become 0 and 10000000, and the text is "10000000000000000.00". That is also what snprintf gives today in the C locale, but under a locale with a mark other than a comma or a point the present result has that mark in it, while the new one has the point. For 1000000000000000.125, scaled is 800000000000000100 and shift is 3, so the value lies exactly between two hundredths. The even one wins and the text is "1000000000000000.12", the correctly rounded "%5.2f" result.

Infinities and NaNs get a short branch of their own that writes "inf" or "nan" after the sign. I keep the minus sign on a NaN whose sign bit is set, because glibc prints it and the finite path already takes its sign from std::signbit. A positive infinity becomes "  inf" with two blanks, and a negative one becomes " -inf" with one. On a C library that spells a NaN differently, this is a visible change, and it is the intended one.

With snprintf gone, the 512-byte text buffer has no purpose. The body buffer grows to hold a sign, 309 digits, a point and two decimals, and the padding and cutting can write straight into out. The limit of 31 characters plus the terminator stays, so 1e300 still shows only its leading 31 digits. Blanks appear only when body is shorter than five characters, so padding and cutting never apply to the same text. The cstdio include goes as well, and the comment at the top has to describe both ranges.

Below 1e15 the results stay as they are. Those values have a shift of at least 3, so the changed guard does not affect them, and the lines that produce the point and the two decimals are the same. Zero still bypasses hundredths, and negative zero still gives "-0.00".

A test should pin both sides of 2^53, where the method changes: 9007199254740991 and 9007199254740992 should each show all sixteen digits and ".00". It should also cover the tie at 1000000000000000.125, 1e16 for zero filling inside a group, and the largest finite double of either sign for the buffers and the cut. Infinities and NaNs of both signs should be compared with fixed strings. For the finite cases a comparison with snprintf in the C locale is a good independent check where the C library rounds exactly.

@@ -1,14 +1,14 @@
 // Gamma text. Parsing picks out the longest prefix of the decimal form and
 // hands the digits to std::from_chars, which rounds correctly and reads no
-// locale. Formatting rounds value * 100 to an integer exactly from the
-// double's binary form (mantissa * 2^exponent, both integers), so "%5.2f"'s
-// result comes out without the C library's printf.
+// locale. Formatting works on the double's binary form (mantissa * 2^exponent,
+// both integers): below 2^53 it rounds value * 100 to an integer exactly, and
+// from there on, where a double has no fraction, it scales the mantissa in
+// base 10^9. So "%5.2f"'s result comes out without the C library's printf.
 #include "gamma_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -85,14 +85,14 @@
     return count;
 }
 
-// |value| * 100 rounded to nearest, ties to even, for |value| < 1e15.
+// |value| * 100 rounded to nearest, ties to even, for |value| < 2^53.
 std::uint64_t hundredths(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact
     const std::uint64_t scaled = mantissa * 100;                                // below 2^60
     const int shift = 53 - exponent;         // value * 100 = scaled / 2^shift
-    if (shift <= 0) return scaled << -shift; // not reached below 1e15
+    if (shift == 0) return scaled;           // from 2^52 on: no fraction
     if (shift > 62) return 0;                // below a quarter of a hundredth
     const std::uint64_t whole = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
@@ -100,33 +100,64 @@
     return whole + (rest > half || (rest == half && (whole & 1)));
 }
 
+constexpr double kNoFraction = 9007199254740992.0; // 2^53: whole numbers from here on
+constexpr int kMaxWholeDigits = 309;               // of the largest double
+constexpr std::uint64_t kGroup = 1000000000;       // nine decimal digits
+
+// Writes the decimal digits of a finite magnitude >= 2^53; returns the count.
+int wholeDigits(double magnitude, char* out) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact
+    // Base 10^9, least significant group first; 35 groups hold 309 digits.
+    std::uint64_t groups[35] = {mantissa % kGroup, mantissa / kGroup};
+    int used = 2;
+    for (int left = exponent - 53; left > 0; left -= 29) {
+        const int step = left < 29 ? left : 29; // keeps the last carry below 10^9
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            const std::uint64_t part = (groups[i] << step) + carry;
+            groups[i] = part % kGroup;
+            carry = part / kGroup;
+        }
+        if (carry != 0) groups[used++] = carry;
+    }
+    int count = decimalDigits(groups[used - 1], out);
+    for (int i = used - 2; i >= 0; --i) {
+        for (int place = 8; place >= 0; --place) {
+            out[count + place] = static_cast<char>('0' + groups[i] % 10);
+            groups[i] /= 10;
+        }
+        count += 9;
+    }
+    return count;
+}
+
 } // namespace
 
 void formatGammaText(double value, char (&out)[32]) {
-    char text[512];
-    int length = 0;
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-        // Never reached from the settings (a script keeps gamma below 2.2e7);
-        // printf then, with any locale's decimal mark put back to a point.
-        length = std::snprintf(text, sizeof text, "%5.2f", value);
-        if (length < 0) length = 0;
-        if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-        for (int i = 0; i < length; ++i)
-            if (text[i] == ',') text[i] = '.';
+    char body[kMaxWholeDigits + 4]; // sign, digits, point and two decimals
+    int b = 0;
+    if (std::signbit(value)) body[b++] = '-';
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value)) {
+        // Spelled here because C libraries differ in how they write a NaN.
+        std::memcpy(body + b, std::isnan(value) ? "nan" : "inf", 3);
+        b += 3;
+    } else if (magnitude >= kNoFraction) {
+        b += wholeDigits(magnitude, body + b);
+        std::memcpy(body + b, ".00", 3);
+        b += 3;
     } else {
-        const std::uint64_t n = value == 0.0 ? 0 : hundredths(std::fabs(value));
-        char body[32];
-        int b = 0;
-        if (std::signbit(value)) body[b++] = '-';
+        const std::uint64_t n = value == 0.0 ? 0 : hundredths(magnitude);
         b += decimalDigits(n / 100, body + b);
         body[b++] = '.';
         body[b++] = static_cast<char>('0' + n % 100 / 10);
         body[b++] = static_cast<char>('0' + n % 10);
-        for (int i = b; i < 5; ++i) text[length++] = ' ';
-        std::memcpy(text + length, body, static_cast<std::size_t>(b));
-        length += b;
     }
-    const int kept = length < 31 ? length : 31;
-    std::memcpy(out, text, static_cast<std::size_t>(kept));
-    out[kept] = '\0';
+    int length = 0;
+    for (int i = b; i < 5; ++i) out[length++] = ' ';
+    const int kept = b < 31 - length ? b : 31 - length;
+    std::memcpy(out + length, body, static_cast<std::size_t>(kept));
+    out[length + kept] = '\0';
 }
